When a cell of the check grid's or the kill grid's CSV export differs from the screen, the failure does not say which row and column are wrong, and may print an empty message. These cell comparisons should name the place and both texts, so a mismatch can be found without a debugger.

Both CSV tests compare cells inside nested loops, so the source line of a failure does not identify a cell. In the check grid, the first comparison passes only `field` as its description. The `QCOMPARE` for `visual == 1` prints two texts but no row. In the kill grid, `QVERIFY2` prints only `kill_field`, and the four `QCOMPARE` calls print one pair of values without the row or the formula.

Take a check cell with `r` 7 whose `cell` is "12" and whose `field` came out empty. Today the description is the empty string, which says nothing. With a message built from the loop variables, it names row 8 and the column's header, followed by `exported "", shown "12"`. For a kill at `r` 12 and `j` 2, with `kill_field` "5", an empty `verdict` and `shown` "5    正确", today's output is just an empty string against "正确". The new message names row 12 and that column's header, then gives `exported "5" and "", shown "5    正确"`.

`QCOMPARE` takes no description, so I turn these calls into `QVERIFY2` with the same equality. That gives up its separate actual and expected lines, but the message carries the exported and shown texts, and the failed expression is still printed. Emitting a `qInfo` per cell would keep `QCOMPARE`, but it would flood the output of passing runs. The row number is the index into `rows`, so the header is row 0 in both messages. I pass all values to one `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

No condition becomes weaker. An empty `verdict` is still required where the shown text lacks the mark, because `isEmpty` accepts the same strings as equality with `QString()`. The `right` counter still rises only after both checks of a right kill have passed. The strings are built for passing cells too, which is cheap at this number of cells. No extra test is needed, because the same comparisons still decide the result and only their failure text differs.

@@ -111,8 +111,10 @@
                 const QString cell =
                     grid->model()->index(r, grid->horizontalHeader()->logicalIndex(visual)).data().toString();
                 const QString field = rows[1 + r][visual];
-                QVERIFY2(field == cell || field == code_field(cell), qPrintable(field));
-                if (visual == 1) QCOMPARE(field, code_field(cell));
+                const QString where = QStringLiteral("row %1, column %2: exported \"%3\", shown \"%4\"")
+                                          .arg(QString::number(1 + r), shown[visual], field, cell);
+                QVERIFY2(field == cell || field == code_field(cell), qPrintable(where));
+                if (visual == 1) QVERIFY2(field == code_field(cell), qPrintable(where));
             }
 
         if (!xlsx_reader::can_read) return;
@@ -168,14 +170,18 @@
                 const QString kill_field = rows[r][3 + 2 * j], verdict = rows[r][4 + 2 * j];
                 bool number = false;
                 kill_field.toInt(&number);
-                QVERIFY2(number || kill_field.isEmpty(), qPrintable(kill_field));
+                // The row counts from the header, row 0, in the grid and in the file.
+                const QString where =
+                    QStringLiteral("row %1, column %2: exported \"%3\" and \"%4\", shown \"%5\"")
+                        .arg(QString::number(r), rows[0][3 + 2 * j], kill_field, verdict, shown);
+                QVERIFY2(number || kill_field.isEmpty(), qPrintable(where));
                 if (shown.endsWith(QStringLiteral("    正确"))) {
-                    QCOMPARE(verdict, QStringLiteral("正确"));
-                    QCOMPARE(kill_field + QStringLiteral("    正确"), shown);
+                    QVERIFY2(verdict == QStringLiteral("正确"), qPrintable(where));
+                    QVERIFY2(kill_field + QStringLiteral("    正确") == shown, qPrintable(where));
                     ++right;
                 } else {
-                    QCOMPARE(verdict, QString());
-                    QCOMPARE(kill_field, shown);
+                    QVERIFY2(verdict.isEmpty(), qPrintable(where));
+                    QVERIFY2(kill_field == shown, qPrintable(where));
                 }
             }
         QVERIFY(right > 0);
